The test that hands each settings module a wrong input is needlessly slow. Each of its four death checks starts the test program again. Every new process then opens the full settings window and repeats the navigation handler checks before it reaches the one build call that should stop it. None of that work matters to the refusal being tested.

Please make these checks cheap to repeat. The navigation handler checks and the wrong input checks should be reported as separate tests, and neither should need a window. Every module, expectation and message checked today must stay covered.

The slow part is the combined test `WrongInputStopsAndNoModuleHasANavigationHandler`. It sets `death_test_style` to "threadsafe" and then reaches `EXPECT_DEATH` once for each of four module names. In that style googletest does not continue in a fork. It starts the test program again for each check and runs the same test from its beginning until it arrives at the matching `EXPECT_DEATH`. Whatever comes before that point is therefore paid for again in every child process.

What comes before it is expensive, because the test runs on `AcknowledgmentsScreen`, which derives from `SettingsScreenTest`. I know that fixture's `SetUp`: it installs process-wide hooks, creates a scene and a home controller, shows a 900 by 700 window and waits until the window is active. That is right for a test that clicks through screens. Here the only calls are `module()`, `navigationHandler()` and `build` with an input that must be refused, so no screen ever appears.

The loop adds a smaller repeated cost. The navigation handler checks stand in the same body, ahead of the death check. A child that is meant to test a later module first repeats those checks for every earlier module, including the thrown and caught `ErrorBuilder`, and then for its own module.

Take "homeViewSelection", the fourth name. Today its child process shows a window, calls `navigationHandler()` on all four assemblies, passes over the three earlier death checks and only then calls `build` with an `AcknowledgmentsModuleInput`. With the new arrangement that child registers four assemblies, looks them up in turn and goes straight to the same `build` call. It shows no window and makes no `navigationHandler()` call.

For the whole test, the window is shown five times today, once in the parent and once in each of the four children. `navigationHandler()` is called four times in the parent and one, two, three and four times in the children, which makes fourteen calls. Afterwards there are no windows and four calls, one per module, in a test of their own. I have no timings, but waiting for a window to become active is probably the largest share of what goes away.

The obvious shortcut is the "fast" death test style, which would avoid starting the program again. I reject it because the comment beside the flag gives a sound reason against it: locks held by other threads stay locked in a plain fork. Folding the four checks into one process is not possible either, since each successful check ends its process. The four restarts have to stay, so what I can reduce is the work each one repeats.

That leads to a small fixture, `AcknowledgmentsAssemblies`, built directly on `TrackingTest`. It keeps the virtual clock, the `CompositionRoot` and the registry, and it registers the same four assemblies with the same services. I still pass a real `TransitionHandler` and not null, so that the assemblies are built from the same kinds of collaborators as before. The clock is declared before `root`, because virtual time has to be in force when the services are built and until they are destroyed.

Ownership needs some care. The handler is constructed with the registry, while the settings and appearance assemblies in that registry hold the handler. If the handler keeps a shared pointer, that is a cycle. `TearDown` therefore empties `registry->assemblies`, which releases the assemblies and the handler with them. The fixture still owns the registry at that moment, so the map is not destroyed while it is being cleared. A child that dies in `build` never reaches `TearDown`, and that is harmless because its process is gone.

I split the body into two tests on this fixture. `NoModuleHasANavigationHandler` keeps the comparisons of name and deeplinks, the failure for a normal return and the comparison of the error text. `WrongInputStops` keeps the choice of the wrong input and the expected message "ModuleInput is not supported". Both take their names from one `moduleNames` list, so the two tests cannot drift apart in what they cover, and both look the assembly up with `at()`, so a missing registration still fails with an exception. The old combined test name disappears, so a filter that spells it out has to use the new names.

What remains to confirm is that each assembly rejects the input before it touches anything that only the larger fixture prepares. That is probably so, since the input check is the natural first step of `build`, and the expected message guards against an unrelated crash being counted as success. The tests themselves pin this down: if `build` stopped for another reason, or did not stop, `EXPECT_DEATH` would fail with the module's name. I also correct the comment at the top, which describes a single last test, and state there why these tests stay away from the window.

@@ -1,9 +1,11 @@
 /*
  * Opens the acknowledgments screen through its row in the settings table, compares its texts and
  * tracking events, and goes back. The credits text is also checked on its own, without a window,
- * for its line layout. The last test walks four registered assemblies and hands each one the input
- * of a different module. The screen tests share the fixture's sink and registry, and call settle()
- * after a tap before they ask which screen is visible.
+ * for its line layout. The last two tests walk four registered assemblies: one asks each for a
+ * navigation handler, the other hands each the input of a different module. Their fixture has no
+ * window, because every death check starts the test program again and repeats SetUp there. The
+ * screen test reads its fixture's sink, and calls settle() after a tap before it asks which screen
+ * is visible.
  */
 #include "../support/SettingsScreenTest.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 class AcknowledgmentsScreen : public SettingsScreenTest {};
+
+// The four assemblies that SettingsScreenTest registers, without its window and its process-wide
+// hooks: asking for a handler or refusing an input shows no screen.
+class AcknowledgmentsAssemblies : public TrackingTest {
+protected:
+    void SetUp() override
+    {
+        TrackingTest::SetUp();
+        const auto handler = std::make_shared<TransitionHandler>(registry, std::make_shared<KitViewHierarchy>());
+        registry->registerAssembly(std::make_shared<SettingsAssembly>(root.settingsTrackingService(), handler, root.userService()));
+        registry->registerAssembly(std::make_shared<AppearanceAssembly>(root.appearanceTrackingService(), handler, root.userService()));
+        registry->registerAssembly(std::make_shared<AcknowledgmentsAssembly>(root.acknowledgmentsTrackingService(), root.userService()));
+        registry->registerAssembly(std::make_shared<HomeViewSelectionAssembly>(root.homeViewSelectionTrackingService(), root.userService()));
+    }
+    void TearDown() override
+    {
+        // Assemblies hold the handler, and the handler was given the registry. Emptying the
+        // registry makes sure that they do not keep each other alive.
+        registry->assemblies.clear();
+        TrackingTest::TearDown();
+    }
+
+    // Declared before root, so virtual time is in force for as long as the services exist.
+    dispatch::ScopedVirtualClock clock;
+    CompositionRoot root;
+    std::shared_ptr<AssemblyContainer> registry = std::make_shared<AssemblyContainer>();
+    const QStringList moduleNames{QStringLiteral("settings"), QStringLiteral("appearance"),
+                                  QStringLiteral("acknowledgments"), QStringLiteral("homeViewSelection")};
+};
 
 TEST_F(AcknowledgmentsScreen, HeadingCreditsAndBackOnly)
 {
@@ -62,13 +93,10 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(shipped))) << shipped;
 }
 
-// Every settings module refuses another module's input and answers no deeplink.
-TEST_F(AcknowledgmentsScreen, WrongInputStopsAndNoModuleHasANavigationHandler)
+// Every settings module lists its own name as its deeplink, but none has a handler to answer it.
+TEST_F(AcknowledgmentsAssemblies, NoModuleHasANavigationHandler)
 {
-    // The threadsafe style runs the test program anew for the death check instead of going on in a
-    // plain fork, where locks held by other threads would stay locked.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const QString name : {"settings", "appearance", "acknowledgments", "homeViewSelection"}) {
+    for (const QString &name : moduleNames) {
         // at() throws for a module that is not registered, so a missing one fails here and not on
         // a null pointer.
         auto assembly = registry->assemblies.at(Module(name));
@@ -81,6 +109,18 @@
         } catch (const ErrorBuilder &error) {
             EXPECT_EQ(error.errorDescription, QStringLiteral("NavigationHandler not implemented"));
         }
+    }
+}
+
+// Every settings module refuses another module's input.
+TEST_F(AcknowledgmentsAssemblies, WrongInputStops)
+{
+    // The threadsafe style runs the test program anew for each death check instead of going on in a
+    // plain fork, where locks held by other threads would stay locked. The new process repeats
+    // SetUp and this loop up to its own check, so both are kept to what the check needs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const QString &name : moduleNames) {
+        auto assembly = registry->assemblies.at(Module(name));
         // Acknowledgments gets the appearance input because its own would not be wrong for it; the
         // other three get the acknowledgments input.
         const std::shared_ptr<ModuleInput> wrong = name == QStringLiteral("acknowledgments")
